Text going to the output files loses accents when a letter and its accent arrive as two code points. An "e" followed by U+0301 is written as "e?", although Windows-1252 has "é". The Angstrom sign U+212B and the kelvin sign U+212A also become "?", although Unicode treats them as plain "Å" and "K". Write the code page's own letter in these cases, so that names stay readable. A joined accent takes no byte of its own, so such text comes out shorter. An accent with no matching letter must still give "?", and file bytes must still survive the round trip.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a user who types or pastes a name cannot tell which one the program received. The conversion to Windows-1252 treats them very differently.

The cause is that utf8ToCp1252 handles each decoded code point on its own. Once a sequence passes the shortest-form test, its code point goes to toByte, and the result is appended. toByte accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of HighCodePoints. It also keeps the undefined C1 values. U+0301 is none of these, so it reaches the final return and becomes "?". The base letter has already been written by then, and nothing looks back at it.

Take "Cafe" followed by the bytes CC 81. Today the output is the four letters and then "?", five bytes in all. With the accent joined, the output is 43 61 66 E9, which is "Café" in four bytes. A second input is the three bytes E2 84 AB, the Angstrom sign U+212B. Today it gives "?", and afterwards it gives the single byte C5.

The header promises "?" for a character that the code page lacks, and "é" is not lacking. Joining the pair therefore fits the existing contract better than the present result does. The same argument covers U+212B and U+212A, which Unicode defines as canonically equivalent to "Å" and "K". I do not want to go further and replace missing characters by similar ones, such as a plain "l" for a barred one. That would contradict the header, and it would silently change what the user wrote.

Full Unicode normalisation would also solve this, but the standard library has none, and a general composition table is far more than this job needs. The target has only 256 byte values, and the accented letters among them use eight combining marks. A small table with one row per mark is enough. Each row holds the base letters and, in the same order, the bytes of the accented letters. Most of those bytes lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F, so plain arithmetic on the base letter would not work.

Two parallel strings in a row are easy to get out of step when someone corrects one of them. If the byte string were shorter, the lookup would read past its end. A constexpr check of the two lengths, used in a static_assert, turns that mistake into a compile error. It cannot detect two bytes in the wrong order, so a test still has to cover the values.

I can join either by looking ahead from the letter or by looking back from the mark. Looking ahead would mean decoding the next sequence before the current one is written, also for plain ASCII letters, which are by far the most common case. Looking back needs only out.back(). It is safe as long as the last byte always stands for the character just before the mark. The header says that a malformed sequence becomes "?", and "?" is not a base letter in any row, so an accent after broken input finds nothing to join.

The order of the tests in the loop matters. An overlong encoding of U+0301, such as E0 8C 81, decodes to the right number but is not a legitimate spelling of it. The comparison with shortest[extra] must therefore come first and write "?", and only a code point that passes may be offered for joining. If joining fails, toByte decides as before, so an accent after "x" still gives "x?", and an accent at the start of the text still gives "?".

With two accents in a row, the first join leaves an accented byte at the end of out, and no row has such a byte as its base. An "e" with two acute accents therefore goes from "e??" to the byte E9 followed by "?". That is right, because the code page has no letter with both accents. The row for U+0327 handles "c" with a cedilla in the same way as the accents above the letter.

The opposite direction needs no new code, but the round trip of file bytes now depends on a property of it. cp1252ToUtf8 must not produce a combining mark, or two bytes of a file could merge into one on the way back. It gives one code point per byte, and neither the upper half of the code page nor HighCodePoints contains a combining mark, so the property holds. I want a comment there, because the dependency is not obvious from that function alone. The unit test and the fuzzer both compare this round trip already.

One consequence deserves attention. The field functions count a character for each lead byte, so a letter and its separate accent count as two. If a caller pads such a text before it is converted, the line in the file ends up one byte shorter for each joined accent, whereas the "?" kept the width. I accept that, because a correct name is worth more than one column. Text that already uses single code points keeps its alignment.

A test should pin down every pair in the table by comparing the joined result with the byte of the single code point form, which would catch a swapped byte. It should also cover the Angstrom and kelvin signs, an accent at the start of the text, an accent after a letter that has no such form, two accents on one letter, and the overlong accent. The existing expectations, such as "a?" for a sequence that is cut off and 0x80 for the euro sign, involve no combining mark, so they should stay as they are.

@@ -1,7 +1,9 @@
 #include "base/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/TextFormat.h"
 
@@ -18,6 +20,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // clang-format on
 
+// The accented letters of the code page, by combining mark: bytes[i] is the
+// letter letters[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool everyLetterHasItsByte() {
+  for (const MarkedLetters& row : Compositions)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of Compositions has strings of unequal length");
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -32,6 +59,9 @@
 }
 
 char toByte(char32_t cp) {
+  // Two signs that Unicode declares equivalent to plain letters.
+  if (cp == 0x212A) return 'K';                      // kelvin sign
+  if (cp == 0x212B) return static_cast<char>(0xC5);  // Angstrom sign
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < HighCodePoints.size(); ++i)
     if (HighCodePoints[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
@@ -42,8 +72,26 @@
   return '?';
 }
 
+// Joins the combining mark `cp` to the letter before it, which is the last
+// byte of `out`. False, with `out` unchanged, when `cp` is not a mark of the
+// table or the code page lacks that letter with that mark.
+bool composeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : Compositions) {
+    if (row.mark != cp) continue;
+    std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Each character becomes one byte, except a combining mark that is joined to
+// the letter before it. The last byte of `out` therefore always stands for
+// the character just before the one being read.
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -79,12 +127,17 @@
     // Only the shortest form of a character stands for it: an overlong one
     // would carry a control byte (a bare line feed, a NUL) into the file.
     constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    out += cp < shortest[extra] ? '?' : toByte(cp);
+    if (cp < shortest[extra])
+      out += '?';
+    else if (!composeWithLast(out, cp))
+      out += toByte(cp);
     i += extra + 1;
   }
   return out;
 }
 
+// Every byte becomes one code point and none becomes a combining mark, so
+// utf8ToCp1252 joins nothing here and gives the same bytes back.
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
